velmora-hostctl can add domains, accounts and OUs to the simulated directory, but an out-of-process test cannot join the machine to a domain, place a computer object or create a local group, nor ask about them in plain text. Please add `directory domain join FLAT`, `domain joined`, `computer add CONTAINER-DN NAME [CHILD...]`, `computer exists CONTAINER-DN NAME`, `group add GROUP [MEMBER...]` and `group members GROUP`. The queries should print plain lines: the flat name, yes or no, and one member per line. Refusals of the new changes should name fitting reasons, the usage text should list the new forms, and existing commands should behave as before.

The directory subcommand covers only part of what the simulated directory can do. Its usage text starts with domain add, account add and ou add, and the branches behind it call addDomain, addAccount and addOu, with setAzureADJoined for the Azure AD join. Nothing there joins the machine to an ordinary domain, creates a computer object or creates a local group. A script that drives the host from outside can therefore prepare a domain, but it cannot put the machine into it.

The capability itself exists already. SimHost::Directory declares setJoined, joinedDomain, addComputer, computerExists, addLocalGroup and groupMembers, so an in-process test can do all of this today. The gap is in the command line alone, and it can be closed here without touching the simulated host.

The six operations fall into two groups. Domain join, computer add and group add change state and return a bool, so they belong in the existing if chain, where each branch that changes something stores its outcome in ok and the end of the function turns that into an exit code. The other three only read. The show branch is the model for them: it prints and returns 0 before the chain starts.

I put the three reading forms into a helper, printDirectoryFact, instead of adding three more early returns to runDirectory. It takes the directory by const reference, which makes it plain that these forms change nothing, and the members it calls are all const. It returns false without printing when the arguments match none of its forms, so the chain then gets its turn. Show stays where it is, because its output is a JSON document and not plain lines.

For computer exists there is a choice between answering by exit code and answering by text. Exit code 1 already means that a change was refused, so using it for "no" would mix an ordinary answer with a failure. I print yes or no and return 0 in both cases. A script compares the text, and any non-zero code still means that the command itself went wrong.

Domain joined prints the flat name and a line feed. The header says that joinedDomain is empty outside a domain, so the command then prints an empty line. That is easy to capture in a shell variable and needs no invented word that could collide with a domain's name. Group members prints one member a line, so an empty group prints nothing. An unknown group probably prints nothing as well, since groupMembers returns only a list and has no way to report an error.

Argument counts need some care. Every branch near the ones I extend compares arguments.size() with ==, but computer add and group add end in an optional list, so they need >= with the minimum. For computer add the minimum is 4: noun, verb, container and name. For group add it is 3. The rest comes from arguments.mid(4) and arguments.mid(3), which are empty lists when nothing follows, matching the default arguments of the two members. The comment at the top of the file says that the count is exact, so it has to change too.

Take the arguments domain, join, CORP. Today the domain branch requires the verb add and a size of 4, so this call matches nothing and ends in the usage error, with exit code 2. Under the new code the size is 3 and the verb is join, so setJoined receives CORP and a true result gives exit code 0. A following domain joined should then print CORP, assuming the directory keeps the name as it was given.

Take computer, add, OU=VDI,DC=corp,DC=example, VM1, Child1 as a second case. The size is 5, which passes the >= 4 test; addComputer gets the container, the name VM1 and a list holding Child1. Without Child1 the size is 4 and the list is empty. Without VM1 the size is 3 and the call is a usage error, just as computer exists is with a size other than 4.

The refusal message needs attention as well. Today it is one fixed text that speaks of an unknown domain or one that exists already, which would mislead after a failed group add. I move the reasons into a variable, refusal, that starts with the present words, and the three new branches replace it. Because the surrounding "refused (" and ")" stay in the output, a refused domain add or aad join still prints the same message. The new reasons follow from what each member takes; whether addLocalGroup really refuses an existing group still has to be checked, which is why the text lists possible causes and does not claim one.

One thing I leave out is a command to leave the domain. SimHost::Directory offers setJoined with a flat name and says nothing about an empty one, so a leave form would rest on a guess about its behaviour. The joining direction is the one that a test needs in order to set a scene, and the usage text promises no more than that.

Tests should run each changing form and read the state back: add a domain, join it and expect its flat name from domain joined; add an OU, place a computer and expect yes for it and no for another name; create a group with two members and expect two lines. They should also cover computer add with and without a child, domain join for an unknown domain, which probably gives exit code 1 with the new reason, and a refused domain add, whose message must be unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns the directory and credentials subcommands into calls on the host state under the context's
- * root. runDirectory picks a branch by noun, verb and exact argument count; the branches that
- * change something leave their outcome in one flag, which becomes the exit code at the end, while
- * show and keyvault get print JSON and return at once. The two keyvault forms also consume
- * standard input, one line per secret, through readStdinLine. runCredentials shares nothing with
- * that path except the context and prints a plain listing.
+ * root. runDirectory picks a branch by noun, verb and argument count. The count is exact except
+ * for computer add and group add, which end in an optional list. The branches that change
+ * something leave their outcome in one flag, which becomes the exit code at the end, and may set
+ * the reasons that a refusal names. The forms that only read return at once: show and keyvault get
+ * print JSON, while domain joined, computer exists and group members print plain lines through
+ * printDirectoryFact. The two keyvault forms also consume standard input, one line per secret,
+ * through readStdinLine. runCredentials shares nothing with that path except the context and
+ * prints a plain listing.
  */
 #include "hostctlcontext.h"
 
@@ -20,8 +23,14 @@
 namespace {
 
 const char *const kDirectoryUsage = "directory domain add FLAT DNS\n"
+                                    "directory domain join FLAT\n"
+                                    "directory domain joined\n"
                                     "directory account add FLAT USER PASSWORD\n"
                                     "directory ou add DN\n"
+                                    "directory computer add CONTAINER-DN NAME [CHILD...]\n"
+                                    "directory computer exists CONTAINER-DN NAME\n"
+                                    "directory group add GROUP [MEMBER...]\n"
+                                    "directory group members GROUP\n"
                                     "directory keyvault add NAME APP-ID DOMAIN-USER (app key and domain password "
                                     "on standard input, one a line)\n"
                                     "directory keyvault get NAME APP-ID (app key on standard input)\n"
@@ -42,6 +51,32 @@
     return QString::fromUtf8(line);
 }
 
+// Answers the forms whose result is plain text: "domain joined" with the flat name (an empty line
+// outside a domain), "computer exists" with yes or no, "group members" with one member a line.
+// Returns false, with nothing printed, when the arguments are none of these.
+bool printDirectoryFact(HostCtlContext &context, const vplat::sim::SimHost::Directory &directory,
+                        const QStringList &arguments)
+{
+    const QString noun = arguments.value(0);
+    const QString verb = arguments.value(1);
+    if (noun == QLatin1String("domain") && verb == QLatin1String("joined") && arguments.size() == 2) {
+        context.out << directory.joinedDomain() << "\n";
+        return true;
+    }
+    if (noun == QLatin1String("computer") && verb == QLatin1String("exists") && arguments.size() == 4) {
+        // The text is the answer and the exit code stays 0, because 1 means a refused change.
+        context.out << (directory.computerExists(arguments.at(2), arguments.at(3)) ? "yes" : "no") << "\n";
+        return true;
+    }
+    if (noun == QLatin1String("group") && verb == QLatin1String("members") && arguments.size() == 3) {
+        const QStringList members = directory.groupMembers(arguments.at(2));
+        for (const QString &member : members)
+            context.out << member << "\n";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Secrets of the simulated directory never come as arguments where the caller has them
@@ -55,16 +90,31 @@
     const QString noun = arguments.value(0);
     const QString verb = arguments.value(1);
     bool ok = false;
+    // The reasons that a refusal names, unless the branch sets its own.
+    QString refusal = QStringLiteral("unknown domain, one that exists already, or the host cannot be written");
     if (noun == QLatin1String("show") && arguments.size() == 1) {
         context.out << QJsonDocument(directory.shown()).toJson(QJsonDocument::Indented);
         return 0;
     }
+    if (printDirectoryFact(context, directory, arguments))
+        return 0;
     if (noun == QLatin1String("domain") && verb == QLatin1String("add") && arguments.size() == 4) {
         ok = directory.addDomain(arguments.at(2), arguments.at(3));
+    } else if (noun == QLatin1String("domain") && verb == QLatin1String("join") && arguments.size() == 3) {
+        ok = directory.setJoined(arguments.at(2));
+        refusal = QStringLiteral("unknown domain, or the host cannot be written");
     } else if (noun == QLatin1String("account") && verb == QLatin1String("add") && arguments.size() == 5) {
         ok = directory.addAccount(arguments.at(2), arguments.at(3), arguments.at(4));
     } else if (noun == QLatin1String("ou") && verb == QLatin1String("add") && arguments.size() == 3) {
         ok = directory.addOu(arguments.at(2));
+    } else if (noun == QLatin1String("computer") && verb == QLatin1String("add") && arguments.size() >= 4) {
+        // Everything after the name is a child object of the computer; mid() gives an empty list
+        // when there is none.
+        ok = directory.addComputer(arguments.at(2), arguments.at(3), arguments.mid(4));
+        refusal = QStringLiteral("unknown container, a computer that exists already, or the host cannot be written");
+    } else if (noun == QLatin1String("group") && verb == QLatin1String("add") && arguments.size() >= 3) {
+        ok = directory.addLocalGroup(arguments.at(2), arguments.mid(3));
+        refusal = QStringLiteral("a group that exists already, or the host cannot be written");
     } else if (noun == QLatin1String("aad") && arguments.size() == 2
                && (verb == QLatin1String("join") || verb == QLatin1String("leave"))) {
         ok = directory.setAzureADJoined(verb == QLatin1String("join"));
@@ -94,7 +144,7 @@
     }
     if (!ok) {
         context.err << "velmora-hostctl: directory " << arguments.join(QLatin1Char(' ')).left(80)
-                    << ": refused (unknown domain, one that exists already, or the host cannot be written)\n";
+                    << ": refused (" << refusal << ")\n";
         return 1;
     }
     return 0;
